Running `make_battle_fixtures` always overwrites the battle statuses under `ui/`. Nobody can ask whether the files on disk still match what the program builds without replacing them, so a fixture that has gone stale after a change to the status builders or analyses is easy to miss.

Add a `--check` option, given before the fixtures folder, that writes nothing. It should report for each status file whether it is up to date, show where a stale one differs, and exit with 1 when any file does not match. Without the option, the output and exit codes stay as they are.

Today the program has one behaviour. `main` accepts exactly one argument, creates the `ui` folder under it, builds seven statuses and passes each to `write`, which replaces the file and prints "wrote" with its path. The exit code is 0 when all seven writes succeed, and 1 when one of them fails.

That leaves no way to ask a question without changing the answer. If a status builder or an analysis changes and nobody reruns the tool, the stored files keep the old shape, and the tests that read them probably go on passing against data the program no longer produces. The only way to find out is to overwrite the files and compare them with the previous version by other means.

The knowledge needed for a check is already here, because the expected content of every file is what `write` is about to store. So I want the same seven statuses to go through a second routine, `check`, that reads the file instead of replacing it. A separate comparison tool would have to repeat the list of names and builders, and the two lists could drift apart.

The text is currently composed inside `write` as `status.dump(2) + "\n"`. The check has to expect exactly that text, so I move it into `fixture_text` and let both routines call it. If the indentation ever changes, writing and checking change together.

For the verdict I compare bytes, not JSON values. A fixture is up to date when running the tool would leave it identical, and a file reformatted by hand does not meet that. Byte equality is also the cheap path when everything is in order, as nothing needs parsing then.

A bare "differs" would be poor help for a status with two full rosters, so after a byte mismatch I parse both texts and use `json::diff` from the JSON library the program already uses. It yields a JSON pointer for each place. I parse the expected text again instead of using the status object directly, because a non-finite number is dumped as null, and comparing the in-memory value would report a difference that the file cannot show.

The direction of the diff matters. I take it from the file to the expected value, so "add" means the file lacks something, "remove" means it holds something no longer built, and anything else is a changed value. For "remove" and "replace" the pointer is valid in the file's own JSON, so the found value can be looked up there. For "add" there is nothing to look up, and the message says "nothing" instead. Objects and arrays are shown as `{...}` and `[...]`, since printing a whole roster row would bury the pointer.

Take a status that dumps as an object whose only member is `"active": true`, while the file on disk holds the same layout with `false`. Under the present code the file is replaced, "wrote" is printed and the old value is gone. With `--check` the file stays as it is, its path is reported as out of date, the next line reads `/active: found false, expected true`, and the run ends with 1.

As a second example, suppose the file holds the right values but was saved without indentation. The present code rewrites it and prints only "wrote" with its path. The check finds the bytes unequal and the diff empty, so it prints "same values, different formatting" and still counts the file as not matching. Without that case the report would call a file out of date and give no reason. The same message covers 51 against 51.0, which the library treats as equal numbers.

A file can fail in other ways before any comparison. `read_file_capped` tells a missing file from one that is unreadable or too large, and it carries a `problem` text for the latter two, so I print "missing" or that text. I set the cap at 16 MiB, which should be far above any status of this kind. A file that is not JSON is parsed without exceptions and reported as such, so one damaged fixture does not stop the other files from being checked. A long report is cut after ten places, with a count of the rest.

On the command line, `--check` is recognised only as the first argument, and exactly one folder must follow. `--check` alone is now a usage error with exit code 2, where today it would be taken as a folder name and `--check/ui` would be created. That is the only accepted command line whose meaning changes, and a relative folder of that name can still be given as `./--check`. The usage text shows the option.

Checking must leave the disk alone, so `create_directories` has to run only when writing. In a tree without a `ui` folder the check then reports seven missing files and creates nothing. The `unsetenv` call for the clan-battle variant stays in front of both modes, because otherwise the environment could make good fixtures look stale.

The check is only as reliable as the builders are repeatable. The demo battle is documented as using neither randomness nor the clock, and the status builders and analyses are probably pure as well. If one of them did depend on the machine, the check would name the exact pointer, which is a useful finding in itself. The arena status also relies on the stored roster and ship cache, and both modes read those in the same way.

In `main` I replace the seven `ok &= write(...)` lines with a small lambda that picks the routine and counts the total and the failures. Every file is still handled after an earlier one fails, in the same order as now. The write mode prints what it printed before and returns 0 or 1 on the same conditions. Only the check mode adds a closing line with the two counts and a hint to run without `--check`.

A test should write the fixtures to a temporary copy of the folder, run the check on it and expect 0. It should then alter one value in `battle_live.json` and expect 1, the pointer in the error output and an unchanged file. Further cases worth pinning are a deleted file, a reformatted one, a truncated one, and a missing `ui` folder that is still missing afterwards.

@@ -5,12 +5,19 @@
 // ended, loading, standby, no replays folder), and the real roster file of the fixtures read as
 // the monitor reads it. Match quality and narrative come from the program's own analyses.
 //   make_battle_fixtures tests/fixtures
+// With --check it writes nothing: it compares the files on disk with what it would write, names
+// the places where they differ and ends with 1 when any file does not match.
+//   make_battle_fixtures --check tests/fixtures
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/files.hpp"
 #include "monitor/arena_info.hpp"
@@ -26,6 +33,13 @@
 
 // 2025-01-01 00:00 UTC: statistics this old show their age.
 constexpr std::int64_t kOldStatsTime = 1735689600;
+
+// The option that compares the files instead of writing them.
+constexpr std::string_view kCheckOption = "--check";
+// A fixture file larger than this is not read by the check.
+constexpr std::uint64_t kMaxFixtureBytes = std::uint64_t{16} << 20;
+// The differing places of one file the check names; the rest are only counted.
+constexpr std::size_t kMaxShownDifferences = 10;
 
 PlayerStats& stats_of(PlayerRow& row) {
     if (!row.stats) row.stats = PlayerStats{};
@@ -149,8 +163,88 @@
     return db;
 }
 
+struct Arguments {
+    bool check_only = false;
+    fs::path fixtures;
+};
+
+// The command line: the check option if given, then exactly one folder; none for anything else.
+std::optional<Arguments> read_arguments(int argc, char** argv) {
+    Arguments arguments;
+    int next = 1;
+    if (next < argc && std::string_view(argv[next]) == kCheckOption) {
+        arguments.check_only = true;
+        ++next;
+    }
+    if (argc - next != 1) return std::nullopt;
+    arguments.fixtures = argv[next];
+    return arguments;
+}
+
+// The text of a status's fixture file: what `write` stores and `check` expects.
+std::string fixture_text(const json& status) {
+    return status.dump(2) + "\n";
+}
+
+// A value as the check's report shows it: objects and arrays without their content.
+std::string brief_text(const json& value) {
+    if (value.is_object()) return "{...}";
+    if (value.is_array()) return "[...]";
+    return value.dump();
+}
+
+// One line for each place where the file's JSON differs from the expected one.
+void print_differences(const json& found, const json& expected) {
+    const json differences = json::diff(found, expected);
+    if (differences.empty()) {
+        std::cerr << "  same values, different formatting\n";
+        return;
+    }
+    std::size_t shown = 0;
+    for (const json& difference : differences) {
+        if (shown == kMaxShownDifferences) {
+            std::cerr << "  and " << differences.size() - shown << " more\n";
+            return;
+        }
+        ++shown;
+        const std::string op = difference.at("op").get<std::string>();
+        const std::string place = difference.at("path").get<std::string>();
+        std::string was = "nothing";
+        std::string wanted = "nothing";
+        if (op != "add") was = brief_text(found.at(json::json_pointer(place)));
+        if (op != "remove") wanted = brief_text(difference.at("value"));
+        std::cerr << "  " << (place.empty() ? std::string("(top level)") : place) << ": found "
+                  << was << ", expected " << wanted << "\n";
+    }
+}
+
+// Whether the file holds exactly what `write` would store; says why when it does not.
+bool check(const fs::path& path, const json& status) {
+    const FileRead file = read_file_capped(path, kMaxFixtureBytes);
+    if (!file.ok()) {
+        const bool missing = file.state == FileReadState::Missing;
+        std::cerr << path.string() << ": " << (missing ? std::string("missing") : file.problem)
+                  << "\n";
+        return false;
+    }
+    const std::string expected = fixture_text(status);
+    if (file.bytes == expected) {
+        std::cout << "up to date " << path.string() << "\n";
+        return true;
+    }
+    const json found = json::parse(file.bytes, nullptr, false);
+    if (found.is_discarded()) {
+        std::cerr << path.string() << ": not valid JSON\n";
+        return false;
+    }
+    std::cerr << path.string() << ": out of date\n";
+    // The expected text is read back so that both sides went through the same JSON form.
+    print_differences(found, json::parse(expected));
+    return false;
+}
+
 bool write(const fs::path& path, const json& status) {
-    const std::string error = write_file_atomic(path, status.dump(2) + "\n");
+    const std::string error = write_file_atomic(path, fixture_text(status));
     if (!error.empty()) {
         std::cerr << path.string() << ": " << error << "\n";
         return false;
@@ -162,15 +256,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make_battle_fixtures <tests/fixtures folder>\n";
+    const std::optional<Arguments> arguments = read_arguments(argc, argv);
+    if (!arguments) {
+        std::cerr << "usage: make_battle_fixtures [--check] <tests/fixtures folder>\n";
         return 2;
     }
     // The demo's clan-battle variant follows the environment; these statuses are random battles.
     ::unsetenv("TIDEBELL_DEMO_CB");
-    const fs::path fixtures = argv[1];
+    const bool check_only = arguments->check_only;
+    const fs::path fixtures = arguments->fixtures;
     const fs::path out = fixtures / "ui";
-    fs::create_directories(out);
+    if (!check_only) fs::create_directories(out);
 
     const ArenaRead arena = read_arena_file(fixtures / "arena" / "tempArenaInfo.json");
     if (!arena.arena) {
@@ -185,13 +281,22 @@
     json folder = build_idle_status_json(standby(false));
     folder["replays_path_missing"] = true;
 
-    bool ok = true;
-    ok &= write(out / "battle_live.json", build_status_json(live_battle()));
-    ok &= write(out / "battle_enriching.json", build_status_json(enriching_battle()));
-    ok &= write(out / "battle_ended.json", build_status_json(ended_battle()));
-    ok &= write(out / "battle_loading.json", build_idle_status_json(standby(true)));
-    ok &= write(out / "battle_idle.json", build_idle_status_json(standby(false)));
-    ok &= write(out / "battle_folder.json", folder);
-    ok &= write(out / "battle_arena.json", build_status_json(real));
-    return ok ? 0 : 1;
-}
+    std::size_t total = 0;
+    std::size_t failed = 0;
+    const auto handle = [&](const char* name, const json& status) {
+        const bool ok = check_only ? check(out / name, status) : write(out / name, status);
+        ++total;
+        if (!ok) ++failed;
+    };
+    handle("battle_live.json", build_status_json(live_battle()));
+    handle("battle_enriching.json", build_status_json(enriching_battle()));
+    handle("battle_ended.json", build_status_json(ended_battle()));
+    handle("battle_loading.json", build_idle_status_json(standby(true)));
+    handle("battle_idle.json", build_idle_status_json(standby(false)));
+    handle("battle_folder.json", folder);
+    handle("battle_arena.json", build_status_json(real));
+    if (check_only && failed > 0)
+        std::cerr << failed << " of " << total << " fixtures do not match; run without "
+                  << kCheckOption << " to write them\n";
+    return failed == 0 ? 0 : 1;
+}
